The game-over screen tests set up a high-score table by changing only the scores, so missions and dates left by an earlier visit stay in the entries and can satisfy checks meant for the new one. When a score is placed, the saved file is compared for the top place only, which need not be the new score. The tests should start from entries whose mission and date are known and recognisable. They should confirm that the filed entry gets its own mission and date, that other entries keep theirs, and that every non-empty place reaches the file.

The weakness starts in `UseTable`. It writes `m_score` into three entries of difficulty 0 and, as its own comment says, leaves the dates and missions as they were. The row loop does the same by hand for difficulty 1, with `table[i].m_score = row.table[i]`. Since one fixture game serves every entry in a test, what an earlier visit filed is still in `m_mission` and `m_date` when the next visit begins.

That matters most where the mission record is checked. The test there reads the first entry after filing a score of 100 and checks `m_mission` and the last character of `m_date`. A date left by an earlier visit also ends in a newline, so on a later row the date check would pass even if the screen filed no date. On a fresh entry with no date at all, `m_date.back()` reads from an empty string, which is undefined behaviour instead of a clean failure.

The mission has a similar blind spot. `HighScore` starts with `m_mission` at 0, and mission 3 is meant to file a record of 0. If the screen forgot to set the mission on an otherwise default entry, the check would still see 0 and pass. The starting value therefore has to be one that no filed record in these tests can equal.

The row loop also says little about what it files. It compares the three scores after the visit and then, when a file was written, compares only `Scr_1_0_Score` with `row.after[0]`. Take a table of 900, 500, 0 and a score of 700, which should give 900, 700, 500. The only value read back from the file is 900, which was there before the visit. A screen that saved first and inserted 700 afterwards would satisfy that comparison.

I want the setup to replace whole entries. `EarlierEntry` builds one with the given score, mission 20 and a date such as "Earlier 500" plus a newline, which cannot be mistaken for a ctime string. `UseTable` fills all three places with such entries and takes an optional difficulty that defaults to 0, so calls with three scores still compile and set the same scores. The row loop can then use it for difficulty 1 instead of carrying its own partial setup.

Clearing the entries to a default `HighScore` would be shorter, but it would keep the ambiguity about a record of 0 and could not show whether an older entry keeps its details when it moves down. I also considered numbering the marks by place. That would tie the test to how equal scores are shuffled: with three zeros and a new score of 1, an implementation may either shift the zeros or drop the displaced one, and both are correct. Deriving the mark from the score makes both outcomes look the same.

With known entries, the check after the visit can look at each place. The filed entry is the one where `row.placed` is true and `row.after[i]` equals `row.score`. It must hold mission 1, because the visit runs with `m_curMission` at 4 and the record is the mission less 3, and its date must match `LooksLikeCtime`. Any other place must match `EarlierEntry` for its score. For 700 against 900, 500, 0, place 1 is the filed entry, while 900 and 500 keep mission 20 and their own dates. Testing `row.placed` first matters for a refused 500 against a table that already holds 500: that place must still carry its earlier mark.

The expectation that the displaced 500 keeps its mission and date rests on the engine moving entries whole. `InsertScore` takes a `HighScore` by reference and `SubmitScore` takes one by value, so that is probably how it works, and it is the only sensible outcome for a player's table. A failure there would point to a real fault in the engine.

For the file, I read one key per place, following the present comment that the key carries the difficulty and then the place. With 900, 700, 500 the loop reads `Scr_1_0_Score`, `Scr_1_1_Score` and `Scr_1_2_Score` and expects those three numbers, so a missing 700 now fails. Places with a score of 0 are skipped, because a score of 0 marks an empty entry and nothing here settles whether such a place is written. The top place is still compared whenever its score is above 0.

Two smaller spots complete this. The test that enters with 4321 says that the score beats the table but does not set that table, so I give it 4000, 3000 and 2000, which makes the claim hold by construction and puts 4321 in first place. In the record test, the date check becomes a full `LooksLikeCtime` match, which still requires the final newline and is safe on an empty string, and the entry's score must be 100. With mission 20 in the earlier entries, a record of 0 there can only come from this visit.

@@ -38,14 +38,22 @@
 
     CGameOverState& GameOver() { return m_game.Screen<CGameOverState>("GameOverState"); }
 
-    // Sets the scores of difficulty 0 only; the dates and missions in the entries stay as they
-    // were.
-    void UseTable(int first, int second, int third)
-    {
-        auto& table = m_game.Engine().m_highScores[0];
-        table[0].m_score = first;
-        table[1].m_score = second;
-        table[2].m_score = third;
+    // An entry as an earlier game left it. No test files a record of 20, and the date is not in
+    // ctime form, so it can't be taken for an entry the screen has just filed. The mark depends on
+    // the score alone: equal scores may change places without a check noticing.
+    static CSkyfendGameEngine::HighScore EarlierEntry(int score)
+    {
+        return {score, 20, "Earlier " + std::to_string(score) + "\n"};
+    }
+
+    // Replaces the three entries of one difficulty whole, so that no mission or date of a previous
+    // visit is left in them.
+    void UseTable(int first, int second, int third, int difficulty = 0)
+    {
+        auto& table = m_game.Engine().m_highScores[difficulty];
+        table[0] = EarlierEntry(first);
+        table[1] = EarlierEntry(second);
+        table[2] = EarlierEntry(third);
     }
 
     // Looks at the root's direct children only. The button's caption belongs to the button, so
@@ -71,6 +79,8 @@
 
 TEST_F(GameOverTest, ShowsTheScoreAndTheDateOnTheTag)
 {
+    // 4321 takes first place, whose date is checked at the end.
+    UseTable(4000, 3000, 2000);
     m_game.Engine().m_score = 4321;
     m_game.Enter("GameOverState");
     const auto& children = m_game.Root().m_children;
@@ -129,8 +139,7 @@
         // A reference into the engine, so the same name shows the table before and after the
         // screen has filed the score.
         auto& table = game.Engine().m_highScores[1];
-        for (int i = 0; i < 3; ++i)
-            table[i].m_score = row.table[i];
+        UseTable(row.table[0], row.table[1], row.table[2], 1);
         game.Engine().m_difficulty = 1;
         game.Engine().m_curMission = 4;
         game.Engine().m_score = row.score;
@@ -142,8 +151,21 @@
         if (row.placed) {
             EXPECT_EQ(screen.m_newHighScoreText->m_text, "New High Score!");
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(table[i].m_score, row.after[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(table[i].m_score, row.after[i]);
+            // A refused score may equal one in the table, so the score alone doesn't tell.
+            const bool filed = row.placed && row.after[i] == row.score;
+            if (filed) {
+                EXPECT_EQ(table[i].m_mission, 1);  // mission 4 less 3
+                EXPECT_TRUE(LooksLikeCtime(table[i].m_date)) << table[i].m_date;
+            } else {
+                // The others keep their own mission and date, also when they move down.
+                const auto earlier = EarlierEntry(row.after[i]);
+                EXPECT_EQ(table[i].m_mission, earlier.m_mission);
+                EXPECT_EQ(table[i].m_date, earlier.m_date);
+            }
+        }
         EXPECT_EQ(game.Engine().m_highScores[0][0].m_score, 0);
 
         CFlexFile file;
@@ -153,11 +175,16 @@
         const bool written = file.Load(DocFile("highscores.flx"));
         EXPECT_EQ(written, row.placed);
         if (written) {
-            std::string score;
-            // The key carries the difficulty and then the place, here 1 and 0, so its value must
-            // be the table's top score.
-            ASSERT_TRUE(file.GetValue("Scr_1_0_Score", score));
-            EXPECT_EQ(score, std::to_string(row.after[0]));
+            // The key carries the difficulty and then the place, so its value must be the score in
+            // that place of the table. The top score alone may be one that was there before.
+            for (int i = 0; i < 3; ++i) {
+                if (row.after[i] == 0)
+                    continue;  // an empty place
+                const std::string key = "Scr_1_" + std::to_string(i) + "_Score";
+                std::string score;
+                ASSERT_TRUE(file.GetValue(key, score)) << key;
+                EXPECT_EQ(score, std::to_string(row.after[i])) << key;
+            }
         }
     }
 }
@@ -176,7 +203,10 @@
         m_game.Enter("GameOverState");
         const auto& entry = m_game.Engine().m_highScores[0][0];
         EXPECT_EQ(entry.m_mission, record);
-        EXPECT_EQ(entry.m_date.back(), '\n');
+        // Mission 3 files a record of 0, which is also what m_mission starts with. The earlier
+        // entries hold 20 instead, so a 0 here was filed by this visit.
+        EXPECT_EQ(entry.m_score, 100);
+        EXPECT_TRUE(LooksLikeCtime(entry.m_date)) << entry.m_date;
     }
 }
 
